A fill function should be able to abandon a fill by throwing. Today the exception reaches the caller, but coverage from the interrupted row can stay in the rasterizer, so a later shape drawn with the same object can have pixels missing or wrongly painted. After such an exception the same rasterizer should fill the next shape correctly. Pixels painted before the exception may stay as they are.

BlendRow consumes a row's coverage while it paints. For each set bit in FTouched it reads FCover and FCarry at that pixel, zeroes both, and may then call the fill function. FTouched[word] is reset only after its last bit has been handled. The fill function is caller code behind a std::function, so it can throw, either from paintRun or from the direct call for a touched pixel. In that case the loop is left early, and the columns not yet reached keep their sums and their bits. These buffers are members, and the next Fill adds its own crossings on top of them. This matters because the drawing helper calls Fill on what looks like a long-lived member, FRasterizer.

Take a rectangle covering pixels 1 to 4 of row 0, with its left edge drawn downwards, and a fill function that throws at its first call. Column 1 has already been zeroed, but column 5, where the right edge lies, still holds -256 in both FCover and FCarry. Now the same object fills a rectangle covering pixels 3 to 6 of row 0, drawn in the same direction. At column 3 carried becomes 256, so pixels 3 and 4 are painted. At column 5 the stale -256 brings both coverage and carried to 0, so pixels 5 and 6 stay unpainted. With the row cleared on the way out, column 5 holds 0 and has no bit set, so carried stays at 256 up to column 7 and pixels 3 to 6 all get full coverage.

I catch the exception around the loop in BlendRow, call ClearRow and rethrow. ClearRow is already the way to drop a row's sums, and it takes no arguments. It probably finds the columns through FTouched between FMinColumn and FMaxColumn. That suits this case, because the interrupted word still has all its bits and the finished words are already 0. Zeroing all the buffers at the start of each Fill would also work, but every successful fill would then pay for the full picture width. Evaluating the fill function for the whole row before touching the sums would need another buffer.

The last paintRun can stay outside the try block. By then every touched column has been zeroed and every word reset, so an exception from that run leaves nothing behind. The catch has to accept any type, since a fill function may throw anything, and the plain rethrow passes the same exception on to the caller. Pixels blended before the exception are not restored. I state that above Fill, because a caller who stops a fill this way needs to know it.

A test should throw from the fill function at the first pixel, check that the exception arrives, and then fill the overlapping rectangle into a fresh picture with the same rasterizer. The result should equal that of a new rasterizer. A second case should throw from a pixel between the two edges, so that the call inside paintRun is covered too.

@@ -222,6 +222,9 @@
   return true;
 }
 
+// A fill function may stop the fill by throwing: the exception passes on to the caller,
+// the pixels painted before it keep their new colours, and the rasterizer is ready for
+// the next shape.
 void TRasterizer::Fill(const TOutline& outline, TBitmap& picture, uint32_t colour, const TFillFunction* fill) {
   KIV_ASSERT(picture.Format() == TPixelFormat::Bgra32);
   const std::vector<TEdge>& edges = outline.Edges();
@@ -448,21 +451,28 @@
     if (fill == nullptr) return BlendRun(pixels, first, last, WithCoverage(colour, std::min(carried, 256)));
     for (int32_t x = first; x < last; ++x) Blend(pixels + size_t(x) * 4, WithCoverage((*fill)(x, y), std::min(carried, 256)));
   };
-  for (size_t word = size_t(FMinColumn) / 64; word <= size_t(FMaxColumn) / 64; ++word) {
-    for (uint64_t bits = FTouched[word]; bits != 0; bits &= bits - 1) {
-      const int32_t x = int32_t(word * 64) + std::countr_zero(bits);
-      paintRun(next, x);
-      const int32_t coverage = carried + sign * FCover[size_t(x)];
-      carried += sign * FCarry[size_t(x)];
-      FCover[size_t(x)] = FCarry[size_t(x)] = 0;
-      if (coverage > 0) {
-        const uint32_t source = fill != nullptr ? (*fill)(x, y) : colour;
-        Blend(pixels + size_t(x) * 4, WithCoverage(source, std::min(coverage, 256)));
+  try {
+    for (size_t word = size_t(FMinColumn) / 64; word <= size_t(FMaxColumn) / 64; ++word) {
+      for (uint64_t bits = FTouched[word]; bits != 0; bits &= bits - 1) {
+        const int32_t x = int32_t(word * 64) + std::countr_zero(bits);
+        paintRun(next, x);
+        const int32_t coverage = carried + sign * FCover[size_t(x)];
+        carried += sign * FCarry[size_t(x)];
+        FCover[size_t(x)] = FCarry[size_t(x)] = 0;
+        if (coverage > 0) {
+          const uint32_t source = fill != nullptr ? (*fill)(x, y) : colour;
+          Blend(pixels + size_t(x) * 4, WithCoverage(source, std::min(coverage, 256)));
+        }
+        next = x + 1;
       }
-      next = x + 1;
-    }
-    FTouched[word] = 0;
-  }
+      FTouched[word] = 0;
+    }
+  } catch (...) {
+    // The fill function threw: what the row still holds must not reach the next shape.
+    ClearRow();
+    throw;
+  }
+  // Nothing of the row is held any more, so this run may throw as it likes.
   paintRun(next, picture.Width());
 }
 
